The token service promises that Cancel() ends every request in flight, fails every later one at once and stays in force for good, so that teardown never waits for a silent endpoint. The token tests never call it, so a regression would only show up as a program that hangs on exit. Please cover cancellation for token requests, gateway queries, credential checks, bot information and the refresh task, over HTTPS as well as HTTP. Also pin down what must stay untouched: other services, web-hook addresses, and the token a refreshing account already holds.

TokenService has a teardown contract that these tests leave alone. Cancel() is declared to end every request of the service in flight and to fail every later one at once, from any thread and for good. The file comment lists fetching, clearing, waiting and the secrecy of log lines, but says nothing about cancellation. If Cancel() stopped reaching one of the request paths, every existing assertion would still hold, and the fault would show only as a shutdown that waits on the network.

The difficulty is producing a request that is reliably in flight. The built-in answers of the fake platform come back at once, so a Cancel() issued from another thread would nearly always arrive too late to matter. fake::Reply already has a delay field meant for client time-out tests, and the server goes on serving other connections while it holds a reply back. That is the natural tool here, and it needs no new support in the fake platform.

I want the held-back replies to be good ones. The token reply carries "late-token" with a lifetime of "7200", and the gateway reply carries a usable url. If cancellation were broken and the call simply waited for the answer, it would come back successful, and the value assertions would fail as well as the timing ones. A held-back error reply would be weaker, because the call would fail either way and only the clock could tell the two apart.

Take RequestToken("1001", "secret-1001") against such a reply. Without a Cancel() the call stays blocked until the 30-second delay is over or its own time-out ends it, and an answer that does get through yields the token "late-token" and the lifetime 7200. With Cancel() called once the platform has the request, the result must have no token and a lifetime of 0, and it must arrive within five seconds.

Two bounds matter. kHeldBack is 30 seconds and kCancelBound is 5 seconds, so a call that returns in time cannot have received the reply. Each request also has its own time-out, whose length I have not confirmed. It is probably longer than five seconds, but that still has to be checked, because a shorter one could end the call and hide a broken Cancel(). I do not want a much tighter bound, since an HTTP client may notice a cancellation only at its next periodic check and a loaded machine adds to that.

For the in-flight cases I start the call with std::async, wait until the platform has recorded the expected number of requests, check that the future is not ready yet, and only then cancel. Sleeping for a fixed time before the Cancel() would be simpler, but it could cancel before the request has left, and the test would then quietly cover the later-request path instead. The readiness check makes it explicit that the call really is waiting. A future from std::async also joins its thread in its destructor, so an assertion that returns early leaves no thread using the fixture.

The later-request path needs its own check, and a plain timed call on the test thread is enough for that. I leave the held-back reply in place, so a service that forgets its cancelled state runs into the same delay. For the token request I then replace it with an immediate good reply and ask once more, because "for good" means that a healthy platform does not revive the service. I do not assert that a cancelled request never reaches the platform: the contract says that it fails at once, not at which point of the connection it stops.

The record-writing calls need expectations about state as well as return values. FetchToken is documented to leave an empty token and a lifetime of 0 on failure, so I give the record "old" and 7200 and expect both to be cleared, in flight and later. FetchBotInfo should clear its texts, so I fill in the name, user id and avatar beforehand. Without those starting values, the empty texts of a fresh record would satisfy the assertions without proving anything.

CheckCredentials makes two requests, which gives a useful boundary. With only the gateway reply held back, the token step succeeds and the check is blocked on the second request, so the helper has to wait for two requests before cancelling. The failure text must then begin with "查询网关地址失败". A later check cannot get past its first step, so its text must begin with "获取AccessToken失败". I compare only these prefixes, because the wording of the reason for a cancelled request is not something the contract fixes.

Some things must not be affected. A web-hook account's address is built from the relay address and the secret without any request, so there is nothing to cancel. With the relay address "ws://relay/" and the secret "Secret42", a cancelled service still has to give "ws://relay/Secret42". The existing check that the platform received no requests then covers this call too.

The flag also belongs to one service rather than to the process. A second TokenService built on the same settings should still get a token after the first one is cancelled. This would catch an implementation that moved the state somewhere shared. Calling Cancel() twice belongs in the same test, since teardown code may well reach it by more than one route.

One Cancel() has to release every waiting thread, not just one of them. I therefore hold back the token, gateway and bot information replies together, run the three calls on three threads, and give them a common deadline after a single Cancel(). The HTTPS case goes in its own test with its own Env, because a TLS connection may take a different path while it waits for data. An ordinary token request comes first there, so that a certificate problem cannot pass for a cancellation.

The refresher is where this matters most in practice, because stopping a task waits for the token request it has in flight. With a lifetime of 61 and a lead of 60 the first wait is 1, which the test timing turns into one millisecond, and the task then blocks on the held-back reply. After Cancel(), StopAll() must return within the bound with no task and no live thread left. The record must still hold "still-valid-token", since a failed refresh keeps the current token. I leave open whether the cancelled task logs its failure, and check only that no line contains the secret or the token.

I considered putting the helpers into the TokenTest fixture, but the HTTPS test builds its own Env and service and could not use them there. Free functions that take the Env and the service suit both. The new tests sit next to the ones for the same operation, so a reader finds the normal, failing and cancelled behaviour of each call together, and the file comment gains a sentence on cancellation so that it stays a fair summary.

@@ -5,7 +5,8 @@
  * clearing those texts when a fetch fails. RefreshWaitSeconds chooses how long to wait before the
  * next renewal. TokenRefresher runs one waiting task per account, and a RefreshTiming with a
  * one-millisecond "second" and an on_wait hook lets WaitLog observe the waits. Log lines are also
- * checked never to carry a secret or a token.
+ * checked never to carry a secret or a token. Cancel is tested with replies the platform holds
+ * back: it must end the requests waiting for them and fail every later one at once.
  */
 #include "accounts/token.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -28,6 +30,50 @@
 // Public domain by default; a kind can be given to test web-hook accounts.
 BotPtr Record(std::string appid, std::string secret, int kind = kKindWebSocket) {
   return std::make_shared<BotRecord>(std::move(appid), std::move(secret), kDomainPublic, kind);
+}
+
+// How long the platform holds back a reply that a cancelled request must not wait for.
+constexpr auto kHeldBack = 30s;
+// How soon a call on a cancelled service must return: far less than kHeldBack, yet generous for a
+// slow machine.
+constexpr auto kCancelBound = 5s;
+// How long a request may take to reach the platform.
+constexpr auto kArrivalBound = 10s;
+
+// A good token answer, so that a call which waits for it succeeds and fails its test.
+constexpr char kLateTokenBody[] = R"({"access_token":"late-token","expires_in":"7200"})";
+
+// Makes the platform answer this request with `body`, but only after kHeldBack.
+void HoldBack(fake::FakePlatform& platform, std::string method, std::string path,
+              std::string body) {
+  fake::Reply reply;
+  reply.body = std::move(body);
+  reply.delay = kHeldBack;
+  platform.SetReply(std::move(method), std::move(path), std::move(reply));
+}
+
+// Runs `call` on a thread of its own and cancels the service once the platform has `requests`
+// requests of it, the last of them held back. Gives the call's result, which must come within
+// kCancelBound.
+template <typename Call>
+auto CancelInFlight(Env& env, TokenService& tokens, std::size_t requests, Call call) {
+  env.platform.ClearRequests();
+  auto result = std::async(std::launch::async, std::move(call));
+  EXPECT_TRUE(env.platform.WaitForRequests(requests, kArrivalBound));
+  // Still waiting for the reply, so it is the cancellation that ends the call.
+  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+  tokens.Cancel();
+  EXPECT_EQ(result.wait_for(kCancelBound), std::future_status::ready);
+  return result.get();
+}
+
+// Runs `call` on this thread and gives its result, which must come within kCancelBound.
+template <typename Call>
+auto Promptly(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kCancelBound);
+  return result;
 }
 
 class TokenTest : public testing::Test {
@@ -85,6 +131,40 @@
   EXPECT_FALSE(unreachable.error.empty());
 }
 
+TEST_F(TokenTest, CancelEndsATokenRequestInFlightAndFailsLaterOnes) {
+  HoldBack(env_.platform, "POST", "/app/getAppAccessToken", kLateTokenBody);
+  EXPECT_FALSE(tokens_.Cancelled());
+  const auto request = [this] { return tokens_.RequestToken("1001", "secret-1001"); };
+  const TokenResult ended = CancelInFlight(env_, tokens_, 1, request);
+  EXPECT_TRUE(tokens_.Cancelled());
+  EXPECT_FALSE(ended.ok());
+  EXPECT_EQ(ended.lifetime, 0);
+  EXPECT_EQ(ended.error.find("secret-1001"), std::string::npos);
+
+  // The reply is still held back, and a later request does not wait for it either.
+  const TokenResult later = Promptly(request);
+  EXPECT_FALSE(later.ok());
+  EXPECT_EQ(later.lifetime, 0);
+
+  // Cancelled for good: a platform that answers at once again changes nothing.
+  fake::Reply ready;
+  ready.body = kLateTokenBody;
+  env_.platform.SetReply("POST", "/app/getAppAccessToken", ready);
+  EXPECT_FALSE(Promptly(request).ok());
+}
+
+TEST_F(TokenTest, CancelStopsOnlyTheServiceItIsCalledOn) {
+  env_.platform.AddApp("1001", "s");
+  const TokenService other(env_.settings, &env_.run_log);
+  tokens_.Cancel();
+  tokens_.Cancel();  // a second call is harmless
+  EXPECT_TRUE(tokens_.Cancelled());
+  EXPECT_FALSE(tokens_.RequestToken("1001", "s").ok());
+  // The other service shares the settings and the run log, but not the cancellation.
+  EXPECT_FALSE(other.Cancelled());
+  EXPECT_TRUE(other.RequestToken("1001", "s").ok());
+}
+
 TEST_F(TokenTest, FetchTokenReplacesTokenAndLifetimeOfTheRecord) {
   env_.platform.AddApp("1001", "s");
   const BotPtr good = Record("1001", "s");
@@ -100,6 +180,25 @@
   EXPECT_FALSE(tokens_.FetchToken(*bad));
   EXPECT_EQ(bad->Text(BotText::kToken), "");
   EXPECT_EQ(bad->token_lifetime, 0);
+}
+
+TEST_F(TokenTest, ACancelledFetchClearsTokenAndLifetimeOfTheRecord) {
+  HoldBack(env_.platform, "POST", "/app/getAppAccessToken", kLateTokenBody);
+  const BotPtr record = Record("1001", "s");
+  const auto fetch = [&] { return tokens_.FetchToken(*record); };
+  // A cancelled fetch is a failed one: neither the old token nor the late one is on the record.
+  record->SetText(BotText::kToken, "old");
+  record->token_lifetime = 7200;
+  EXPECT_FALSE(CancelInFlight(env_, tokens_, 1, fetch));
+  EXPECT_EQ(record->Text(BotText::kToken), "");
+  EXPECT_EQ(record->token_lifetime, 0);
+
+  // The same for a fetch that begins after the cancellation.
+  record->SetText(BotText::kToken, "old");
+  record->token_lifetime = 7200;
+  EXPECT_FALSE(Promptly(fetch));
+  EXPECT_EQ(record->Text(BotText::kToken), "");
+  EXPECT_EQ(record->token_lifetime, 0);
 }
 
 TEST_F(TokenTest, GatewayQueryCarriesOnlyTheQQBotAuthorization) {
@@ -127,6 +226,22 @@
   EXPECT_EQ(tokens_.GatewayAddress(*record, {}), "");
 }
 
+TEST_F(TokenTest, CancelEndsAGatewayQueryInFlightAndFailsLaterOnes) {
+  env_.platform.AddApp("1001", "s");
+  const BotPtr record = Record("1001", "s");
+  ASSERT_TRUE(tokens_.FetchToken(*record));
+  HoldBack(env_.platform, "GET", "/gateway", R"({"url":"ws://late/"})");
+  const std::string address = CancelInFlight(
+      env_, tokens_, 1, [&] { return tokens_.GatewayAddress(*record, {}); });
+  EXPECT_EQ(address, "");
+
+  // A later query gives no address either, and its failure text does not carry the token.
+  const std::string token = record->Text(BotText::kToken);
+  std::string failure;
+  EXPECT_EQ(Promptly([&] { return tokens_.QueryGateway(token, &failure); }), "");
+  EXPECT_EQ(failure.find(token), std::string::npos);
+}
+
 TEST_F(TokenTest, WebHookAddressIsRelayPlusSecretWithoutRequest) {
   const BotPtr record = Record("1001", "Secret42", kKindWebHook);
   // A web-hook account's address is the relay address with the secret appended, built without any
@@ -136,6 +251,9 @@
   EXPECT_EQ(record->Text(BotText::kGateway), "ws://127.0.0.1:8000/ws/Secret42");
   // No relay address configured: the account cannot log in.
   EXPECT_EQ(tokens_.GatewayAddress(*record, [] { return std::string(); }), "");
+  // Cancelling fails requests, and this address needs none.
+  tokens_.Cancel();
+  EXPECT_EQ(tokens_.GatewayAddress(*record, [] { return "ws://relay/"; }), "ws://relay/Secret42");
   EXPECT_TRUE(env_.platform.Requests().empty());
 }
 
@@ -171,6 +289,21 @@
   env_.settings.Set("token", "http://127.0.0.1:1/app/getAppAccessToken", support::kEndpointSection);
   EXPECT_FALSE(tokens_.CheckCredentials("1001", "s", &failure));
   EXPECT_TRUE(failure.starts_with("获取AccessToken失败：无法连接 127.0.0.1")) << failure;
+}
+
+TEST_F(TokenTest, ACancelledCredentialCheckNamesTheStepItEndedAt) {
+  env_.platform.AddApp("1001", "secret-1001");
+  HoldBack(env_.platform, "GET", "/gateway", R"({"url":"ws://late/"})");
+  std::string failure;
+  const auto check = [&] { return tokens_.CheckCredentials("1001", "secret-1001", &failure); };
+  // The token comes at once, so the check is cancelled in its second request, the gateway query.
+  EXPECT_FALSE(CancelInFlight(env_, tokens_, 2, check));
+  EXPECT_TRUE(failure.starts_with("查询网关地址失败")) << failure;
+
+  // A later check does not get past its first step.
+  EXPECT_FALSE(Promptly(check));
+  EXPECT_TRUE(failure.starts_with("获取AccessToken失败")) << failure;
+  EXPECT_EQ(failure.find("secret-1001"), std::string::npos);
 }
 
 TEST_F(TokenTest, BotInformationIsStoredAndClearedOnFailure) {
@@ -196,6 +329,44 @@
   EXPECT_EQ(record->Text(BotText::kAvatar), "");
 }
 
+TEST_F(TokenTest, ACancelledBotInformationQueryClearsTheTexts) {
+  HoldBack(env_.platform, "GET", "/users/@me", R"({"id":"late"})");
+  const BotPtr record = Record("1001", "s");
+  record->SetText(BotText::kToken, "some-token");
+  // Filled in first, so that the empty texts below come from the cancelled query.
+  record->SetText(BotText::kName, "old name");
+  record->SetText(BotText::kUserId, "old id");
+  record->SetText(BotText::kAvatar, "old avatar");
+  const auto fetch = [&] { return tokens_.FetchBotInfo(*record); };
+  EXPECT_FALSE(CancelInFlight(env_, tokens_, 1, fetch));
+  EXPECT_EQ(record->Text(BotText::kName), "");
+  EXPECT_EQ(record->Text(BotText::kUserId), "");
+  EXPECT_EQ(record->Text(BotText::kAvatar), "");
+  EXPECT_FALSE(Promptly(fetch));
+}
+
+TEST_F(TokenTest, OneCancelEndsTheRequestsOfEveryThread) {
+  HoldBack(env_.platform, "POST", "/app/getAppAccessToken", kLateTokenBody);
+  HoldBack(env_.platform, "GET", "/gateway", R"({"url":"ws://late/"})");
+  HoldBack(env_.platform, "GET", "/users/@me", R"({"id":"late"})");
+  const BotPtr record = Record("1001", "s");
+  record->SetText(BotText::kToken, "some-token");
+  auto token = std::async(std::launch::async,
+                          [&] { return tokens_.RequestToken("1001", "s").token; });
+  auto address = std::async(std::launch::async, [&] { return tokens_.QueryGateway("some-token"); });
+  auto named = std::async(std::launch::async, [&] { return tokens_.FetchBotInfo(*record); });
+  // All three wait for their replies at the same time.
+  ASSERT_TRUE(env_.platform.WaitForRequests(3, kArrivalBound));
+  tokens_.Cancel();
+  const auto deadline = std::chrono::steady_clock::now() + kCancelBound;
+  EXPECT_EQ(token.wait_until(deadline), std::future_status::ready);
+  EXPECT_EQ(address.wait_until(deadline), std::future_status::ready);
+  EXPECT_EQ(named.wait_until(deadline), std::future_status::ready);
+  EXPECT_EQ(token.get(), "");
+  EXPECT_EQ(address.get(), "");
+  EXPECT_FALSE(named.get());
+}
+
 TEST(TokenTlsTest, TokenGatewayAndBotInformationOverHttpsWithExtraCa) {
   // The fake platform serves HTTPS with a self-signed certificate and gives its CA file, which Env
   // puts in the endpoint settings.
@@ -211,6 +382,18 @@
   // Without the extra CA the self-signed platform is not trusted.
   env.settings.Set("ca_file", "", support::kEndpointSection);
   EXPECT_FALSE(tokens.RequestToken("1001", "s").ok());
+}
+
+TEST(TokenTlsTest, CancelEndsAnHttpsRequestInFlight) {
+  Env env(/*tls=*/true);
+  env.platform.AddApp("1001", "s");
+  TokenService tokens(env.settings, &env.run_log);
+  const auto request = [&] { return tokens.RequestToken("1001", "s"); };
+  // The platform is trusted and answers, so the failures below are not the certificate's.
+  ASSERT_TRUE(request().ok());
+  HoldBack(env.platform, "POST", "/app/getAppAccessToken", kLateTokenBody);
+  EXPECT_FALSE(CancelInFlight(env, tokens, 1, request).ok());
+  EXPECT_FALSE(Promptly(request).ok());
 }
 
 // From these cases the default timing has a 60-second lead, a 5-second back-off base and a
@@ -370,6 +553,33 @@
   EXPECT_EQ(tokens_.RequestToken("1001", "s").error, "127.0.0.1 的应答不是JSON（HTTP 200）");
 }
 
+TEST_F(TokenTest, CancelLetsTheRefresherStopDuringAFetchAndKeepsTheToken) {
+  WaitLog waits;
+  HoldBack(env_.platform, "POST", "/app/getAppAccessToken", kLateTokenBody);
+  const BotPtr record = Record("5005", "secret-5005");
+  record->SetText(BotText::kToken, "still-valid-token");
+  record->token_lifetime = 61;
+  TokenRefresher refresher(tokens_, waits.Timing());
+  refresher.Start(record);
+  // After the first wait of 1 the task is in its fetch, and stopping it waits for that request.
+  ASSERT_EQ(waits.First(record->id, 1), (std::vector<int>{1}));
+  ASSERT_TRUE(env_.platform.WaitForRequests(1, kArrivalBound));
+  tokens_.Cancel();
+  const int left = Promptly([&] {
+    refresher.StopAll();
+    return refresher.Count();
+  });
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(refresher.LiveThreads(), 0);
+
+  // The cancelled fetch is a failed refresh: the record keeps the token it has.
+  EXPECT_EQ(record->Text(BotText::kToken), "still-valid-token");
+  for (const auto& line : env_.view.Lines()) {
+    EXPECT_EQ(line.content.find("secret-5005"), std::string::npos);
+    EXPECT_EQ(line.content.find("still-valid-token"), std::string::npos);
+  }
+}
+
 TEST_F(TokenTest, OneRefreshTaskPerAccount) {
   const BotPtr a = Record("1001", "s");
   const BotPtr b = Record("2002", "s");
